On the wizard's start panel, the check mark of the second device row sits lower than its neighbours. The rows are 150 pixels apart, and the marks of the first and third rows start 96 pixels below the top of their tabs, but the second starts 100 pixels below its tab. The marks look uneven when several show at once. Please line the second mark up with the other two, and have the start panel's rows laid out so that the parts of a row cannot drift apart like this again. Everything else on the panel should stay where it is.

The start panel repeats the same group of parts three times: a test button, a tab in two states, a check mark, a device kind name and a text about what the test needs. Each part carries its own absolute y coordinate. The tabs start at 79, 229 and 379, so the rows are 150 pixels apart, and the other parts are meant to follow that spacing.

One of them does not. The check marks are items 4254, 4255 and 4256, at y 175, 329 and 475. Measured from the tab of the same row, these are distances of 96, 100 and 96. The second mark is therefore 4 pixels too low, and the gaps between marks are 154 and 146 instead of 150 twice. The test buttons at 194, 344 and 494 keep a constant distance of 115 from their tabs, and the names and texts are equally regular. I read 329 as a slip rather than a deliberate adjustment, because nothing else in the second row is shifted along with it.

Changing 329 to 325 would cure the visible fault, but not its cause. The spacing is written out in eighteen items as finished sums, so a wrong sum looks just like a right one. I prefer to state the three row tops once, and to state once how far each kind of part lies below its row top. An item then names its row and its part, and a mark with a different distance would stand out in the table.

I considered a helper that produces a whole row, but the identifiers argue against it. The items are grouped by kind and not by row: the three buttons come first, then the tabs, the marks, the names and the texts. The header says the identifiers run from 4241 to 4372 in order, so the table has to keep that grouping. Plain constants inside the existing Picture and Box calls keep one line per item, in the same order, and leave the count alone.

The row top is the tab's own y, so the tabs use kDeviceRow1, kDeviceRow2 and kDeviceRow3 directly. The name runs from 11 to 31 below the row top and the text from 35 to 109. The check mark starts at 96 and the test button at 115. I keep the x coordinates and the tab slots 3 to 8 as literals, since they have no part in the vertical drift.

Two items show the effect. For 4255, the present call passes x 85 and y 329; the new one passes x 85 and 229 + 96, which is 325. For 4258, the present rectangle is 105, 240, 300, 260; the new one computes 229 + 11 and 229 + 31 and gives the same 240 and 260. The first and third check marks come out at 79 + 96 = 175 and 379 + 96 = 475, as now. The mark of the second row is the only item whose geometry changes.

The constants are constexpr integers next to the helpers, and Picture and Box are constexpr functions that take plain integers, so the table needs no new mechanism. The names begin with k like the other constants, which keeps them apart from the slot names TestButton and CheckMark. The comment describing the client area should also mention the shared rows, because someone moving a device row has to know that its tab moves with it.

A test should compare rows rather than repeat the coordinates. For each kind of part, the y offsets of consecutive rows should differ by 150, and for the names and texts the bottoms should too. Today that check fails only for the check marks, with 154 and 146. A second check should pin 4255 at 85, 325, so that all three marks cannot move together unnoticed. It still has to be checked whether any existing test or reference screenshot expects 329 for this item; if one does, it records the misalignment.

@@ -37,6 +37,18 @@
     {16, 16},   {64, 64},  {32, 32},  {32, 32},   {30, 21},   {16, 16},   {20, 19},
 };
 
+// The start panel's three device rows: the y of each row's tab, and how far
+// below it the other parts of the row lie.
+constexpr int kDeviceRow1 = 79;
+constexpr int kDeviceRow2 = 229;
+constexpr int kDeviceRow3 = 379;
+constexpr int kNameTop = 11;
+constexpr int kNameBottom = 31;
+constexpr int kNeedsTop = 35;
+constexpr int kNeedsBottom = 109;
+constexpr int kCheckMarkTop = 96;
+constexpr int kTestButtonTop = 115;
+
 // A picture at (x, y) from the client area's top-left corner.
 constexpr SkinItemGeometry Picture(int id, int slot, int x, int y)
 {
@@ -61,32 +73,33 @@
 // The wizard's client area is 624 x 573: a caption band, the step header, a
 // white panel with the step tabs on the left, the start panel's device list
 // in the middle (x 100..300) and the step pages on the right (x 316..585),
-// and the closing buttons at the bottom.
+// and the closing buttons at the bottom. The tabs and the device list share
+// three rows, 150 pixels apart.
 const SkinItemGeometry kSkinItems[kSkinItemCount] = {
     {4241, 624, 573, {0, 0, 0, 0}, {6, 1, 0, 0}, Background},
     Corner(4242, Close, 2, 25, 11),
     Corner(4243, CloseAccept, 4, 114, 44),
     Box(4244, 20, 530, 250, 547),
     // Start panel: a test button, the step tabs (normal and current) and check marks per device kind.
-    Picture(4245, TestButton, 143, 194),
-    Picture(4246, TestButton, 143, 344),
-    Picture(4247, TestButton, 143, 494),
-    Picture(4248, 3, 20, 79),
-    Picture(4249, 4, 20, 79),
-    Picture(4250, 5, 20, 229),
-    Picture(4251, 6, 20, 229),
-    Picture(4252, 7, 20, 379),
-    Picture(4253, 8, 20, 379),
-    Picture(4254, CheckMark, 85, 175),
-    Picture(4255, CheckMark, 85, 329),
-    Picture(4256, CheckMark, 85, 475),
+    Picture(4245, TestButton, 143, kDeviceRow1 + kTestButtonTop),
+    Picture(4246, TestButton, 143, kDeviceRow2 + kTestButtonTop),
+    Picture(4247, TestButton, 143, kDeviceRow3 + kTestButtonTop),
+    Picture(4248, 3, 20, kDeviceRow1),
+    Picture(4249, 4, 20, kDeviceRow1),
+    Picture(4250, 5, 20, kDeviceRow2),
+    Picture(4251, 6, 20, kDeviceRow2),
+    Picture(4252, 7, 20, kDeviceRow3),
+    Picture(4253, 8, 20, kDeviceRow3),
+    Picture(4254, CheckMark, 85, kDeviceRow1 + kCheckMarkTop),
+    Picture(4255, CheckMark, 85, kDeviceRow2 + kCheckMarkTop),
+    Picture(4256, CheckMark, 85, kDeviceRow3 + kCheckMarkTop),
     // Device kind names, what each test needs, the prompt.
-    Box(4257, 105, 90, 300, 110),
-    Box(4258, 105, 240, 300, 260),
-    Box(4259, 105, 390, 300, 410),
-    Box(4260, 105, 114, 300, 188),
-    Box(4261, 105, 264, 300, 338),
-    Box(4262, 105, 414, 300, 488),
+    Box(4257, 105, kDeviceRow1 + kNameTop, 300, kDeviceRow1 + kNameBottom),
+    Box(4258, 105, kDeviceRow2 + kNameTop, 300, kDeviceRow2 + kNameBottom),
+    Box(4259, 105, kDeviceRow3 + kNameTop, 300, kDeviceRow3 + kNameBottom),
+    Box(4260, 105, kDeviceRow1 + kNeedsTop, 300, kDeviceRow1 + kNeedsBottom),
+    Box(4261, 105, kDeviceRow2 + kNeedsTop, 300, kDeviceRow2 + kNeedsBottom),
+    Box(4262, 105, kDeviceRow3 + kNeedsTop, 300, kDeviceRow3 + kNeedsBottom),
     Box(4263, 343, 276, 555, 323),
     // Speaker page of CheckDevice.
     Picture(4264, Success, 418, 88),
